The checks for cut text records, and for a pattern cut before its star, use operands whose buffers end at the cut. A comparison that reads past the given length could go unnoticed. Please also cover lengths that end inside a longer buffer, for narrow and wide text and for patterns.

The wide record is compared with "ab" and "abcd" as an operand that is passed without a separate length, and the pattern check uses `Cut("ab*", 2)`, which really drops the star from the bytes. `Compare` takes the buffer size as the length when none is declared, so in these checks the length and the end of the buffer coincide. A comparison that trusted the record's own stored length, or searched for a star beyond the length it was given, would find nothing telling there. A caller that passes a shorter length along with a longer buffer is a different case, and these checks do not cover it.

`Compare` already accepts a declared length for either operand, so I keep the whole record and declare where it ends. The expected answers need no new rule: the bytes inside the length are the same as in a shortened operand, so sign and status should be the same too. I prefer fixed answers to comparing a shortened call with a declared one, because two equally wrong answers would then agree.

For narrow text I let "a", "d" or "zz" follow "abc" and declare 4 + 3 bytes. Take "abcd" against a whole "abcd": the answer has to be sign -1 with `kExceeded`, whereas reading the fourth letter would make the two equal. Against "ab" the third letter already settles it, so the answer is sign 1 with status 0. Against "abc" the answer is undecided in either position. The wide record needs 4 + 6 bytes for the same three letters, which also pins down that the length counts bytes and not characters.

For patterns, "abc" against the full record of "ab*" with a length of 4 + 2 should give sign 1 with `kExceeded`, exactly as `Cut("ab*", 2)` does. If the star behind the length were seen, "abc" would match up to it and the sign would be 0. I add "ab*cd" with the same length, so that letters behind the hidden star make no difference either. These cases belong next to the existing remark that a star behind the end of a cut pattern is not there. Only checks are added, so the comparison itself stays as it is.

@@ -214,6 +214,17 @@
     // kExceeded.
     EXPECT_EQ(Compare(wide, Record("ab", format), {format}), (Answer{1, 0}));
     EXPECT_EQ(Compare(wide, Record("abcd", format), {format}), (Answer{-1, kExceeded}));
+    // A length that ends before the buffer does cuts at the same place, whatever letters follow.
+    for (char const* const rest : {"a", "d", "zz"}) {
+      StoredBytes const longer = Record(std::string("abc") + rest, format);
+      EXPECT_EQ(Compare(longer, whole, {format}, 4 + 3), (Answer{0, kExceeded})) << rest;
+      EXPECT_EQ(Compare(whole, longer, {format}, -1, 4 + 3), (Answer{0, kExceeded})) << rest;
+      EXPECT_EQ(Compare(longer, Record("ab", format), {format}, 4 + 3), (Answer{1, 0})) << rest;
+      EXPECT_EQ(Compare(longer, Record("abcd", format), {format}, 4 + 3), (Answer{-1, kExceeded}))
+          << rest;
+    }
+    StoredBytes const wideLonger = WideRecord({'a', 'b', 'c', 'd', 'e'}, format);
+    EXPECT_EQ(Compare(wideLonger, whole, {format}, 4 + 6), (Answer{0, kExceeded}));
   }
 }
 
@@ -347,6 +358,12 @@
   EXPECT_EQ(Match(Cut("abcdef", 4), Text("a?x")), (Answer{-1, 0}));
   // A star behind the end of a cut pattern is not there.
   EXPECT_EQ(Match(Text("abc"), Cut("ab*", 2)), (Answer{1, kExceeded}));
+  // Nor is one that is still in the buffer, but behind the length of the pattern.
+  Question const question{format, kPattern};
+  for (std::string_view const pattern : {"ab*", "ab*cd"}) {
+    EXPECT_EQ(Compare(Text("abc"), Text(pattern), question, -1, 4 + 2), (Answer{1, kExceeded}))
+        << pattern;
+  }
 }
 
 TEST_P(CutPattern, IsNoneWithWildcardsOffOrPlainOrders) {
